When the repeated-hour test in the FTP listing tests stops at a failed assertion, the process stays in the Berlin time zone, so later tests in that run may fail or pass for the wrong reason. The FtpListTest fixture also loses a TZ that was set but empty. Both should leave TZ as they found it, however the test ends, so that one failure stays one failure.

ListTimeInTheRepeatedHourIsItsLaterMoment sets TZ to Europe/Berlin at its start and puts the old value back in its last lines. Between the two, the loop over unixForm and dosForm uses ASSERT_TRUE, which returns from the test function when it fails. The restoring lines are then skipped, and whatever runs next in the same process inherits Berlin. A fixture test that runs after it does not repair this, because its SetUp saves Berlin as the old value and its TearDown faithfully puts Berlin back. If the tests are run one per process the leak is harmless, but nothing in this code guarantees that.

The fixture has a smaller fault of its own. TearDown asks oldTz_.isEmpty(), so it treats a TZ that was set to nothing like a TZ that was not set at all. The two differ: on glibc an empty TZ means UTC, while an unset one means the system's configured zone. The repeated-hour test already uses isNull() for this decision, which is the right question, since qgetenv returns a null array only for a missing variable.

I want one owner for the save, set and restore sequence, so I put it in a small class, ScopedTimeZone, whose destructor restores the zone. The fixture holds one as a member and the Berlin test holds one as a local. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution, because the next line dereferences the optional. Moving the Berlin test onto FtpListTest would mean switching zones twice, and the switch inside the body would still need a guard. A scope guard in that test alone would fix the early return, but it would leave two copies of the logic, which have already drifted apart on isEmpty() and isNull().

Take a run that starts with TZ=UTC where ParseListLine gives no value for the Unix line. Today ASSERT_TRUE returns and TZ remains Europe/Berlin. With the guard, the same return destroys the local object, which writes UTC back and calls tzset(). For the fixture, take a run that starts with TZ set but empty: today TearDown calls qunsetenv and the variable disappears, whereas the guard sees a non-null array and puts the empty value back. A TZ that was not set is unset again in both places, as it is now.

Lifetimes need a little care. The local guard comes first in the Berlin test, so it is destroyed after the QDateTime values that were built under that zone. The fixture member is constructed with the fixture object, before the test body, and GoogleTest makes a fresh fixture for each test, so every FtpListTest body still runs in Asia/Kolkata. Copying a guard would restore the zone twice, so I delete the copy operations. The expectations on the parsed times stay as they are; they are what should confirm that both zones are still in force while the lines are parsed.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// A zone without daylight saving and with a half-hour offset, so a missed or doubled conversion shows.
-class FtpListTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Sets the time zone of the process while it lives. The one before comes back however the scope is left, also when a
+// failed ASSERT returns early; a TZ that was set but empty is not the same as none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : oldTz_(qgetenv("TZ"))
     {
-        oldTz_ = qgetenv("TZ");
-        qputenv("TZ", "Asia/Kolkata");
+        qputenv("TZ", zone);
         tzset();
     }
-    void TearDown() override
+    ~ScopedTimeZone()
     {
-        if (oldTz_.isEmpty())
+        if (oldTz_.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", oldTz_);
         tzset();
     }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
-    QByteArray oldTz_;
+    const QByteArray oldTz_;
+};
+
+// A zone without daylight saving and with a half-hour offset, so a missed or doubled conversion shows.
+class FtpListTest : public ::testing::Test
+{
+private:
+    ScopedTimeZone zone_{"Asia/Kolkata"};
 };
 
 QDateTime Local(int y, int mo, int d, int h, int mi, int s)
@@ -186,9 +195,7 @@
 
 TEST(FtpListTimes, ListTimeInTheRepeatedHourIsItsLaterMoment)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     // 02:10 on 2026-10-25 happens twice in Berlin. A check in the first pass stores its CheckedAt as a wall time;
     // a file written in the second pass must not read as older than that. A summer time converted just before
     // would lead the C library to the first pass.
@@ -201,11 +208,6 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->lastWrite.toUTC(), QDateTime(QDate(2026, 10, 25), QTime(1, 10, 59), Qt::UTC));
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(FtpListTest, WholeListingsSplitLinesAndSkipUnreadable)
